These tests say that naming a group in a call selects it for later calls, but they confirm this by counting a group's strings and leave line and name lookups unconfirmed. Nor do they say what happens when one thread reads two resources. A choice leaking between resources would return a wrong string without any error. Please cover both, along with the state before any group is chosen, choosing a real group after a missing one, and a name that occurs on several lines. When a table-driven lookup fails, its message should also say which group was being read.

The opening comment of this test file states two rules: a group named in a call serves later calls that name none, and the choice belongs to the calling thread. The second rule is only half of the ownership question. A choice also has to belong to one particular resource, and the comment is silent about that.

The silence matters because MQStringResource does not keep the current group in an ordinary member. Its interface says that the choice lives in per-thread tables, so that selecting a group is a const operation. With such a design, two resources used on one thread stay apart only if the tables distinguish the objects. Each object carries an m_id of the same type as the table key, so it is probably looked up by that id. I rely on that inference when I expect two resources to be independent.

If that separation broke, the symptom would be hard to spot. A thread could choose "h" on one resource and then get an answer from a second resource that never had a group chosen, or read the second resource's bytes at offsets that belong to the first. Nothing would throw. The caller would just receive a wrong or empty string.

To make such a mix-up visible, the two resources need overlapping content. I give the second one a group that is also called "g", but whose line is "blue,#0000FF" instead of "red,#FF0000". If the group names differed, a lookup in the wrong resource could come back null and look like a simple miss. With the same name, the answer itself says which bytes were read.

The order of the steps in that test matters as well. The first resource chooses "h", and at that point the second must still answer -1 from numberOfStrings(). Then the second chooses "g", and the first must still report "h" and read "green". Finally the first moves to its own "g" through getStringAtIndex(1, 1, "g") and gives "red", while the second still gives "blue". So the test checks for leaks in both directions, both by setCurrentGroup and by naming a group in a call.

The rule about naming a group has a similar gap. The first test makes "g" current with numberOfStringsInGroup and says in a comment that the calls below rely on this. That establishes the rule for counting. The overloads that take a group for a line number, for a name, or for a name plus an item each have their own entry point, so any one of them could forget to leave its group selected. I follow each of these three with a call that names no group.

The values are chosen so that a stale group gives a different answer. After getStringAtIndex(2, "g") returns "a,b,c", the one-argument getStringAtIndex(2) has to return "a,b,c" too. After looking up "green" in "h", which is line 1, asking for "red" without a group has to give 0. If "g" were still current, the answer would be 1, because "red" is the first item of the first line there. A check whose result was the same in both groups would prove nothing.

For the third overload I want a group in which a name occurs more than once, because the interface promises the first line whose item 1 is exactly the name. The fixture has no such group, so I add "dup" at its end with the lines "same,first", "same,second" and "Same,third". Asking for item 2 of "same" gives "first", and asking for "Same" gives "third", from line 3. An implementation that took the last match would give "second", and one that ignored case would give "first" for both spellings.

The same group lets me pin down what "exactly" means at little cost. "sam" is only a prefix of a name, and "first" stands only in item 2, so both have to give 0. A plain search through the text would find both of them. I put the group after "crlf" so that the groups before it keep their bytes and their offsets.

The state before any choice is checked only through numberOfStrings(), which answers -1. The interface also promises a null currentGroup() and a begin and end of -1 at that point, so I assert these next to the existing line. For the name I check isNull() instead of comparing with an empty string, because QString treats null and empty as equal and the comparison would not separate "none chosen" from an empty name.

The missing group needs a follow-up too. The present checks confirm that its begin and end are both -1, and the "crlf" lookups that follow do not read either offset again, which leaves open whether the two recover. I name "h" straight afterwards, expect "green", and check that the begin is no longer negative and that the end lies after it. I do not assert exact offsets. Whether the begin counts the marker's line break is a detail of the parser, and a hard-coded number would tie the test to the layout of the fixture without saying more about recovery.

The two-resource test needs the same row comparison as the first test, including the separate check that a missing line is null while a missing item is only empty. Copying the loop would duplicate a subtle rule, so I move Row and the loop into a helper, expectRows, at namespace scope. The alternative is to write plain EXPECT_EQ calls, but those would drop the null check for line 2 of the second resource's "g", which does not exist. The helper takes a const MQStringResource, and the new test declares its resources const, so choosing a group stays usable on a const object.

Once the loop serves several groups, a trace made only of the line and item is ambiguous. For line 2, item 1 of "g", the present trace reads "2/1", and the new one reads "g 2/1". The lookup itself still gives "a,b" and is still compared in the same two ways, so the existing table loses nothing. Since std::vector now appears in a function signature and not just inside a test body, I also include its header directly.

All of this stays within the tests, and no behaviour of the class changes. The opening comment has to grow with it, because it should state that a choice belongs to the resource as well as to the thread. The one expectation still worth confirming against the implementation is the independence of two resources on one thread. If it fails, that is a real fault in the lookup tables and not a reason to soften the test.

@@ -2,13 +2,15 @@
  * Reads named groups of comma-separated lines from a text resource and checks how lines and items
  * are addressed. A group is chosen by setting it or by naming it in a call, and later calls
  * without a group use that choice. The choice belongs to the calling thread, so one resource can
- * serve several threads at once. The last test runs the same lookups on the bundled resource.
+ * serve several threads at once, and to the resource, so one thread can read two resources side by
+ * side. The last test runs the same lookups on the bundled resource.
  */
 #include "page/capture/MQStringResource.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,21 +29,50 @@
     "</h>\n"
     "<crlf>\r\n"
     "one,two\r\n"
-    "</crlf>\n";
+    "</crlf>\n"
+    "<dup>\n"
+    "same,first\n"
+    "same,second\n"
+    "Same,third\n"
+    "</dup>\n";
+
+// Has a group "g" too, with another line in it, so that reading the wrong resource shows.
+const QByteArray kOtherFile =
+    "<g>\n"
+    "blue,#0000FF\n"
+    "</g>\n";
+
+struct Row {
+    uint line, item;
+    QString expected;
+};
+
+// Looks every row up in the group that is current for the resource.
+void expectRows(const MQStringResource &resource, const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << resource.currentGroup().toStdString() << " "
+                                        << row.line << "/" << row.item);
+        const QString got = resource.getStringAtIndex(row.line, row.item);
+        EXPECT_EQ(got, row.expected);
+        // An item missing from an existing line is empty, while a missing line is null. QString's
+        // comparison treats the two as equal, so nullness is checked on its own.
+        EXPECT_EQ(got.isNull(), row.expected.isNull());
+    }
+}
 
 TEST(StringResourceTest, ItemsAndLinesOfAGroup)
 {
     MQStringResource resource(kFile);
     EXPECT_EQ(resource.numberOfStrings(), -1);   // no group chosen yet
+    EXPECT_TRUE(resource.currentGroup().isNull());
+    EXPECT_EQ(resource.curGroupBegin(), -1);
+    EXPECT_EQ(resource.curGroupEnd(), -1);
     // Counting by name also makes "g" the current group, which the calls without a group below
     // rely on.
     EXPECT_EQ(resource.numberOfStringsInGroup(QStringLiteral("g")), 3);
     EXPECT_EQ(resource.currentGroup(), QStringLiteral("g"));
 
-    struct Row {
-        uint line, item;
-        QString expected;
-    };
     const QString nullString;
     const std::vector<Row> rows{
         {1, 0, "red,#FF0000"}, {1, 1, "red"}, {1, 2, "#FF0000"},
@@ -50,14 +81,7 @@
         {3, 1, "x\ny"}, {3, 2, "z\n2"}, {3, 3, ""},
         {0, 1, nullString}, {4, 1, nullString},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.line << "/" << row.item);
-        const QString got = resource.getStringAtIndex(row.line, row.item);
-        EXPECT_EQ(got, row.expected);
-        // An item missing from an existing line is empty, while a missing line is null. QString's
-        // comparison treats the two as equal, so nullness is checked on its own.
-        EXPECT_EQ(got.isNull(), row.expected.isNull());
-    }
+    expectRows(resource, rows);
     EXPECT_EQ(resource.getIndexOfNamedString(QStringLiteral("red")), 1u);
     // Names are matched with their case. Since lines count from 1, 0 is free to mean not found.
     EXPECT_EQ(resource.getIndexOfNamedString(QStringLiteral("RED")), 0u);
@@ -79,6 +103,10 @@
     EXPECT_EQ(resource.curGroupEnd(), -1);
     EXPECT_TRUE(resource.getStringAtIndex(1u, 0u).isNull());
     EXPECT_EQ(resource.stringOfEntireGroup(QStringLiteral("missing")), "");
+    // A real group named afterwards takes the place of the missing one.
+    EXPECT_EQ(resource.getStringAtIndex(1, 1, QStringLiteral("h")), "green");
+    EXPECT_GE(resource.curGroupBegin(), 0);
+    EXPECT_GT(resource.curGroupEnd(), resource.curGroupBegin());
 
     // A carriage return is an ordinary byte: the last item of each line keeps it.
     // The marker's own line ends in CR LF too, so the first line is the lone LF.
@@ -111,6 +139,40 @@
     EXPECT_EQ(resource.currentGroup(), "g");
 }
 
+TEST(StringResourceTest, EachResourceKeepsItsOwnGroup)
+{
+    const MQStringResource first(kFile);
+    const MQStringResource second(kOtherFile);
+    first.setCurrentGroup(QStringLiteral("h"));
+    EXPECT_EQ(second.numberOfStrings(), -1);   // nothing chosen on this one
+    second.setCurrentGroup(QStringLiteral("g"));
+    EXPECT_EQ(first.currentGroup(), "h");
+    expectRows(first, {{1, 1, "green"}, {1, 2, "#00FF00"}});
+    expectRows(second, {{1, 1, "blue"}, {1, 2, "#0000FF"}, {2, 1, QString()}});
+
+    // Now both are in a group called "g", and each reads its own.
+    EXPECT_EQ(first.getStringAtIndex(1, 1, QStringLiteral("g")), "red");
+    EXPECT_EQ(second.getStringAtIndex(1, 1), "blue");
+}
+
+TEST(StringResourceTest, LookupInANamedGroupChoosesItForLaterCalls)
+{
+    MQStringResource resource(kFile);
+    EXPECT_EQ(resource.getStringAtIndex(2, QStringLiteral("g")), "a,b,c");
+    EXPECT_EQ(resource.getStringAtIndex(2), "a,b,c");
+
+    // "red" is a name in "g" only, so it is not found once "h" is current.
+    EXPECT_EQ(resource.getIndexOfNamedString(QStringLiteral("green"), QStringLiteral("h")), 1u);
+    EXPECT_EQ(resource.getIndexOfNamedString(QStringLiteral("red")), 0u);
+
+    // Of two lines with the same name the first one counts.
+    EXPECT_EQ(resource.getStringFromIndexString(QStringLiteral("same"), 2, QStringLiteral("dup")), "first");
+    EXPECT_EQ(resource.getStringFromIndexString(QStringLiteral("Same"), 2), "third");
+    // Neither the start of a name nor a later item is a name.
+    EXPECT_EQ(resource.getIndexOfNamedString(QStringLiteral("sam")), 0u);
+    EXPECT_EQ(resource.getIndexOfNamedString(QStringLiteral("first")), 0u);
+}
+
 TEST(StringResourceTest, BundledResourceHasTheGroupsItsCallersName)
 {
     auto resource = MQStringResource::stringResource(QStringLiteral("textresources"));
